The button that opens an account in its own window appears in an account switcher row only while the pointer is over it, so keyboard users cannot reach it. Show it as well while the row shows its keyboard focus ring, and keep it while it holds focus itself, even when the pointer leaves. The focused button needs the same focus ring as the row, its row should stay tinted, and its icon must follow palette changes while it is shown. When the account gets its own window, focus should return to the row.

The row hides its detach button unless the pointer is over it. refreshMarker calls setVisible(!detached && m_hover), and m_hover changes only in enterEvent and leaveEvent. The button has the focus policy Qt::TabFocus, so it is meant to be a Tab stop, but Qt skips hidden widgets when it moves the focus. A user who tabs through the switcher therefore lands on the row and then goes straight past the button.

Take an account without its own window and a row that receives focus through Tab while the pointer is elsewhere. Under the present lines detached is false and m_hover is false, so the button stays hidden and the next Tab leaves the row. What I want is that the button shows as soon as the row draws its focus ring, so that the next Tab reaches it and Space presses it.

There is a second fault in the same expression. Suppose the pointer is over the row, so the button is visible, and the user tabs onto it. If the pointer then leaves, leaveEvent sets m_hover to false and refreshMarker hides the button although it holds the focus. Qt reacts to hiding the focus widget by passing the focus to the next widget in the chain, so a small mouse movement takes the focus away. Under the new condition the button's own focus is a reason to keep it, and it stays.

For the row I use FormStyle::showsFocus(this) and not hasFocus(). paintEvent already draws the ring by that test, and it is true only for focus that arrived from the keyboard. The button and the ring then answer to the same rule, and the switcher does not show a button on a row merely because its window gave that row its first focus.

For the button the test has to be different. If the switcher's window is deactivated, hasFocus() turns false although the window still remembers the button as its focus widget. Hiding the button at that moment would send the focus somewhere else on return. So I compare window()->focusWidget() with the button, in a small helper called hasWindowFocus. It stays true across deactivation, and paintEvent can use it too.

The row also has to learn about focus changes. Overriding focusInEvent and focusOutEvent needs declarations in the class, and those would cover only the row and not its child button. QApplication::focusChanged reports both, so I connect it to refreshMarker. The connection does not depend on the store, because hover works without a store as well.

That connection must be queued. QWidget's destructor clears the focus, which emits focusChanged while the QObject connections still exist but the AccountSwitchRow members are already destroyed. A direct call would then read a dead m_account. A queued call is only posted, and Qt discards posted events for an object that goes away. Queuing also means that the visibility is decided after the focus has settled on its new widget. The price is one cheap call per row for each focus change, which is fine for a list of accounts.

The detached case needs care. When the user presses Space on the button and the account gets its own window, detachedChanged runs refreshMarker with detached true and buttonFocused true. Under the present lines the button is hidden and the focus jumps to whatever follows. In the new code the row takes the focus first, with Qt::BacktabFocusReason, and only then is the button hidden. That reason is a keyboard reason, so the row shows its ring. It is also honest, because the button accepts only Tab focus and the focus goes back to the row before it.

Calling setFocus inside refreshMarker raises focusChanged again if the window is active, and so posts another refreshMarker. This cannot loop: on the second run the window's focus widget is the row, so buttonFocused is false and nothing moves the focus again. The call simply sets the same visibility once more.

A button that can stay visible for a long time needs more from its icon. At present the icon is built in refreshMarker when the button is visible, so a theme change shows only after the next marker refresh. That is tolerable for something that vanishes with the pointer, but not for a focused button. I move the button into a file-local QToolButton subclass that sets its icon in showEvent and again on QEvent::PaletteChange while visible. It uses the row's palette, as today. A change of screen alone still takes effect the next time the button appears.

The subclass also paints the focus. Style frames for a tool button vary, and the row uses FormStyle::focusRing. I draw the tool button through the style with State_HasFocus removed and add the kit's ring when showsFocus is true for the button. Tabbing from the row to its button then moves one familiar ring inward instead of switching to another look. The subclass needs no signals of its own, so it needs no Q_OBJECT, and m_detach can keep its QToolButton type for callers of detachButton().

Once the ring is on the small button, the row around it would lose every highlight unless it is hovered or selected. I let the hover tint apply while the button holds the focus too, with selection still taking precedence. This makes the row's background depend on the button's focus, so it must be repainted whenever that changes. refreshMarker is the place that hears about it, so update() moves there, and refresh, enterEvent and leaveEvent no longer need their own call.

What callers rely on stays as it is: isHovered() still means the pointer only, showsWindowTag() still follows the detached state, and the clicked signal still forwards to detachClicked. The class comment in the header describes the button as shown while hovered, so its wording should be brought up to date separately. I also take it that showsFocus already knows the focus reason when the posted call runs; the kit probably records it as the focus event passes, which is earlier.

A test should show the rows in an active window and tab to one with the pointer elsewhere. It should then wait with QTRY_VERIFY for detachButton() to become visible, because the focus connection is queued. A second Tab should land on the button, and a leave event should not hide it. With a shell that reports the account as detached, emitting detachedChanged should hide the button, show the tag and leave the focus on the row. A row focused with Qt::OtherFocusReason should keep the button hidden.

@@ -4,9 +4,10 @@
  * The constructor builds the widgets once and ends with refresh, which the owner calls again with
  * the account, its index and whether it is selected. refresh reads the status level, subtitle and
  * unread count from the store, falling back to level 3, an empty subtitle and zero unread when the
- * store is gone. refreshMarker chooses between the window tag and the hover-only detach button; it
- * runs from refresh, on enter and leave, and on the shell's detachedChanged signal. The row paints
- * only its own background and focus ring; the children paint the rest.
+ * store is gone. refreshMarker chooses between the window tag and the detach button, which shows
+ * while the row is hovered or is used from the keyboard; it runs from refresh, on enter and leave,
+ * on the shell's detachedChanged signal and after every focus change. The row paints only its own
+ * background and focus ring; the children paint the rest.
  */
 #include "UI/Chat/AccountSwitchRow.h"
 
@@ -22,10 +23,78 @@
 #include "UI/Look/UnreadPill.h"
 #include "Platform/Icons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `w` is the focus widget of its window. Unlike hasFocus, this stays true while the window
+// is inactive, so the focus finds `w` again when the window comes back.
+bool hasWindowFocus(const QWidget *w)
+{
+    return w->window()->focusWidget() == w;
+}
+
+// The button that opens the account in its own window. With the keyboard focus on it, it can stay
+// on screen for long, so it keeps its icon in step with the palette by itself. It paints the form
+// kit's focus ring instead of the style's focus frame, to match the row around it.
+class DetachButton : public QToolButton
+{
+public:
+    explicit DetachButton(QWidget *row)
+        : QToolButton(row)
+    {
+        setAutoRaise(true);
+        setToolTip(QStringLiteral("在新窗口打开这个账号的聊天"));
+        setAccessibleName(toolTip());
+        setFocusPolicy(Qt::TabFocus);
+        setIconSize(QSize(15, 15));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        updateIcon();
+        QToolButton::showEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && isVisible())
+            updateIcon();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state &= ~QStyle::State_HasFocus;
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+        if (!FormStyle::showsFocus(this))
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        FormStyle::focusRing(p, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), FormStyle::kButtonRadius - 1,
+                             parentWidget()->palette());
+    }
+
+private:
+    // Built at the row's accent colour and the current device pixel ratio; a change of screen alone
+    // takes effect the next time the button appears.
+    void updateIcon()
+    {
+        setIcon(QIcon(Icons::pixmap(QStringLiteral("arrow.up.right.square"), 15,
+                                    FormStyle::accent(parentWidget()->palette()), devicePixelRatioF())));
+    }
+};
+
+} // namespace
 
 AccountSwitchRow::AccountSwitchRow(ChatStore *store, const ChatAccount &account, int index, QWidget *parent)
     : QAbstractButton(parent)
@@ -59,12 +128,7 @@
     row->addWidget(m_pill);
     m_windowTag = new Tag(QStringLiteral("独立窗口"), NamedColor::blue(), this);
     row->addWidget(m_windowTag);
-    m_detach = new QToolButton(this);
-    m_detach->setAutoRaise(true);
-    m_detach->setToolTip(QStringLiteral("在新窗口打开这个账号的聊天"));
-    m_detach->setAccessibleName(m_detach->toolTip());
-    m_detach->setFocusPolicy(Qt::TabFocus);
-    m_detach->setIconSize(QSize(15, 15));
+    m_detach = new DetachButton(this);
     row->addWidget(m_detach);
     connect(m_detach, &QToolButton::clicked, this, &AccountSwitchRow::detachClicked);
 
@@ -75,9 +139,12 @@
     row->addWidget(m_hint);
 
     // Only with a store does the row follow detach changes made elsewhere; without one, the marker
-    // is recomputed only by refresh and by hover changes.
+    // is recomputed only by refresh and by hover and focus changes.
     if (store)
         connect(&ChatShell::current(), &ChatShell::detachedChanged, this, &AccountSwitchRow::refreshMarker);
+    // Queued, because a focused widget also gives up its focus inside ~QWidget: a direct call would
+    // then reach a row whose members are already gone.
+    connect(qApp, &QApplication::focusChanged, this, &AccountSwitchRow::refreshMarker, Qt::QueuedConnection);
     // A new row always starts unselected; the owner passes the real selection on its next refresh
     // call.
     refresh(account, index, false);
@@ -123,21 +190,23 @@
     m_hint->setVisible(!selected && !m_hint->text().isEmpty());
     setAccessibleName(account.title());
     refreshMarker();
-    update();
 }
 
 void AccountSwitchRow::refreshMarker()
 {
     const bool detached = ChatShell::current().isDetached(m_account.accountId);
     m_windowTag->setVisible(detached);
-    // A detached account shows the tag and never the button. Otherwise the button shows only while
-    // the pointer is over the row.
-    m_detach->setVisible(!detached && m_hover);
-    // The icon is built only when the button is shown, at the current accent colour and device
-    // pixel ratio, so a palette or screen change takes effect the next time it appears.
-    if (m_detach->isVisible())
-        m_detach->setIcon(QIcon(Icons::pixmap(QStringLiteral("arrow.up.right.square"), 15, FormStyle::accent(palette()),
-                                              devicePixelRatioF())));
+    // Hiding the focused button would pass the focus on to whatever comes next in the window. The
+    // row takes it back first, with a keyboard reason so that it shows its ring.
+    const bool buttonFocused = hasWindowFocus(m_detach);
+    if (detached && buttonFocused)
+        setFocus(Qt::BacktabFocusReason);
+    // A detached account shows the tag and never the button. Otherwise the button shows while the
+    // pointer is over the row, while the row shows its focus ring (so that the next Tab reaches the
+    // button), and while the button has the focus itself.
+    m_detach->setVisible(!detached && (m_hover || buttonFocused || FormStyle::showsFocus(this)));
+    // The background depends on the hover and on the button's focus.
+    update();
 }
 
 QString AccountSwitchRow::subtitle() const { return m_subtitle->text(); }
@@ -153,10 +222,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Selection wins over hover: a hovered selected row keeps the accent fill.
+    // Selection wins over hover: a hovered selected row keeps the accent fill. The hover fill also
+    // marks the row whose detach button has the focus, as the ring is then on the button.
     if (m_selected)
         FormStyle::fillRounded(p, r, kRadius, FormStyle::accent(palette(), 0.13));
-    else if (m_hover)
+    else if (m_hover || hasWindowFocus(m_detach))
         FormStyle::fillRounded(p, r, kRadius, FormStyle::primary(palette(), 0.06));
     if (FormStyle::showsFocus(this))
         FormStyle::focusRing(p, r.adjusted(1, 1, -1, -1), kRadius - 1, palette());
@@ -167,15 +237,14 @@
     // The flag is set before refreshMarker so that the detach button appears on entry.
     m_hover = true;
     refreshMarker();
-    update();
     QAbstractButton::enterEvent(event);
 }
 
 void AccountSwitchRow::leaveEvent(QEvent *event)
 {
+    // The detach button outlasts the pointer while the keyboard is using the row.
     m_hover = false;
     refreshMarker();
-    update();
     QAbstractButton::leaveEvent(event);
 }
 
